The start-up error tests, in full screen and in the preview, always go through the whole table of errors. Someone working on one error, such as the old OpenGL, has to sit through the saver's start under Wine for the others as well. Let the environment variable VOTESCAPE_TEST_STARTUP_ERROR name the one error that both tests try. When it is unset or empty, every error is tried as today. A name that matches no error must fail both tests and say which names are valid, and a narrowed run should say so in its output.

Both start-up error tests are a single TEST_F whose body is a loop over kStartupErrors. The name of each error goes into SCOPED_TRACE, so a failure says which error it belongs to, and in full screen also into the screenshot's file name and the printed timing line, but nothing there selects an error by it. GoogleTest's own filter works on whole tests, so it can choose between full screen and preview, but it cannot reach an individual entry of the table.

That matters because each pass of the loop is expensive. Every iteration prepares a first run through PrepareStartupError and then, as the test names say, brings the saver up to the point where it fails, under Wine. Somebody changing how one error is reported wants to see that error again, not the others. The loop bodies probably also contain fatal assertions. If so, an early failure returns from the test and hides the later errors, and being able to ask for a later error directly helps there too.

The obvious alternative is to turn both tests into value-parameterised ones, which would give each error a test name of its own. I decide against it for now. It would change the full names of the tests, which a build script or a filter may rest on, and it would re-indent both bodies for no change in what they check. An environment variable fits the program better: the test support already reads VOTESCAPE_KEEP_TEST_FILES for a similar developer's convenience. I call the new one VOTESCAPE_TEST_STARTUP_ERROR. The TEST in the name matters because child processes get our environment with their overrides on top, so the saver inherits the variable. The saver probably does not read a variable of that name, and the prefix makes an accidental clash unlikely.

The selection belongs in one function, ChosenStartupErrors, which both tests call, so that they cannot disagree about what a value means. It walks kStartupErrors in order and copies the entries that match, or all of them when nothing is asked for. Copying is cheap next to starting Wine, and a vector lets each loop keep its present form with only the range changed. std::getenv needs cstdlib, which I include explicitly.

Take the value "old OpenGL". Under the present lines it has no effect, and both loops visit the whole table. Under the new lines ChosenStartupErrors returns a vector with that single entry, both loops run once, and the output has the line VOTESCAPE_TEST_STARTUP_ERROR: only "old OpenGL" is tried. I want that line because a narrowed preview run that passes otherwise looks just like a full one, and a variable left exported in a shell is easily forgotten.

The dangerous case is a misspelt name. With "old opengl" the exact comparison matches nothing, the vector is empty, and a loop over it would let the test pass without having checked anything. So each test asserts that the vector is not empty before it enters its loop. The message comes from StartupErrorNames, which builds the list from kStartupErrors itself, so an entry added to the table later appears in the message without further work. I keep the comparison exact, because a looser match could select more than the one error the user asked for, and the message already gives the right spelling.

An empty value counts as unset. That agrees with MergeEnvironment, where an empty value removes a variable, and it lets a script pass the variable through without deciding first whether it has something to say. In a run where the variable is unset or empty, the vector holds the whole table in its own order, so the loops visit the same errors in the same sequence as before and no extra line is printed.

No separate test of the selection seems worthwhile, since the emptiness assertion guards the one way it could hide a check. What I would try by hand is a valid name, a misspelt name and an empty value. The comment at the top of the file should mention the variable with an example, because that is where somebody about to run these tests looks first.

@@ -2,6 +2,8 @@
 // start, an OpenGL too old for the engine, in full screen (a box above the saver) and in the
 // preview (the log alone); a damaged local document, which is mended; and input that comes
 // before the saver's window exists.
+// VOTESCAPE_TEST_STARTUP_ERROR="old OpenGL" in the environment tries that start-up error alone
+// (a name of kStartupErrors); unset or empty, all are tried.
 #include "WineHarness.h"
 
 #include "tests/support/LogFile.h"
@@ -9,6 +11,7 @@
 #include "tests/support/Wait.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +45,34 @@
      "OpenGL 1.5 is not supported"},
 };
 
+const char kOneErrorVariable[] = "VOTESCAPE_TEST_STARTUP_ERROR";
+
+// The start-up errors to try, in the table's order: all, or the one the variable names; none
+// when it names no error of the table, which the tests must not take for a success.
+std::vector<StartupError> ChosenStartupErrors()
+{
+    const char* value = std::getenv(kOneErrorVariable);
+    const std::string wanted = value ? value : "";
+    std::vector<StartupError> chosen;
+    for (const StartupError& error : kStartupErrors)
+    {
+        if (wanted.empty() || wanted == error.name)
+            chosen.push_back(error);
+    }
+    if (!wanted.empty() && !chosen.empty())
+        std::printf("%s: only \"%s\" is tried\n", kOneErrorVariable, wanted.c_str());
+    return chosen;
+}
+
+// The names the variable can take, for the message of a test that was given another.
+std::string StartupErrorNames()
+{
+    std::string names;
+    for (const StartupError& error : kStartupErrors)
+        names += std::string(names.empty() ? "" : ", ") + "\"" + error.name + "\"";
+    return names;
+}
+
 // A first run, from the saver's folder or from a copy without what the case leaves out; the
 // saver's Windows path.
 std::string PrepareStartupError(const StartupError& error, std::unique_ptr<CSaverCopy>& copy)
@@ -57,7 +88,9 @@
 // user's words, with no source path; a key, which the box would not take, ends the saver.
 TEST_F(WineSaver, FullScreenErrorBoxIsAboveTheSaverAndAKeyEndsIt)
 {
-    for (const StartupError& error : kStartupErrors)
+    const std::vector<StartupError> errors = ChosenStartupErrors();
+    ASSERT_FALSE(errors.empty()) << kOneErrorVariable << " must be one of " << StartupErrorNames();
+    for (const StartupError& error : errors)
     {
         SCOPED_TRACE(error.name);
         std::unique_ptr<CSaverCopy> copy;
@@ -132,7 +165,9 @@
 // The preview shows no box: the log has the error.
 TEST_F(WineSaver, PreviewErrorIsLoggedWithoutABox)
 {
-    for (const StartupError& error : kStartupErrors)
+    const std::vector<StartupError> errors = ChosenStartupErrors();
+    ASSERT_FALSE(errors.empty()) << kOneErrorVariable << " must be one of " << StartupErrorNames();
+    for (const StartupError& error : errors)
     {
         SCOPED_TRACE(error.name);
         std::unique_ptr<CSaverCopy> copy;
